Let translators try a catalogue without rebuilding the program. Today the English texts come only from the gravok_en.qm in the program's resources, and Qt's German texts only from Qt's own translations directory, so checking a reworded text means a new build.

When the environment variable GRAVOK_CATALOGUES names a directory, look there first for both catalogues. One found there is used in place of the usual one, and a later language change should pick up a newly saved file. If the variable is unset or empty, or the directory has no usable catalogue, everything stays as it is.

Translations::use has one fixed source per language. For English it loads ":/i18n/gravok_en.qm", which is a path into the resources compiled into the program. For German it asks QTranslator for "qtbase" in the directory that QLibraryInfo reports as TranslationsPath. Neither branch has a second place to look, so a translator who has just produced a new gravok_en.qm has to build the program again to see it. The German branch is limited in a similar way: if Qt's directory has no qtbase catalogue, qt_ is reset and Qt's standard texts stay English, even when the user has a suitable file elsewhere.

An environment variable suits this better than a setting. It is a tool for people who work on catalogues, not a choice for players, and a new settings row would need changes well outside this code. The program already uses the GRAVOK_ prefix, since it passes GRAVOK_LANGUAGE to the help viewer. processEnvironment() already reports an unset variable and an empty one alike as nothing, so GRAVOK_CATALOGUES needs no separate check for an empty value. The value is a file path, so I decode it with QFile::decodeName, which is the conversion Qt provides for file names.

Both branches need the same search: try the named directory, then the standard one, and keep the translator only if a load succeeds. I put the list of directories in catalogueDirectories and the loop in firstCatalogue, which takes the actual load call as a parameter. The parameter is needed because the two branches use different overloads of QTranslator::load: English loads a file by name, while German searches by locale and prefix. Writing the fallback out in each branch would also work, but the order of the directories would then be stated twice.

For English the standard directory becomes ":/i18n" and the file name "gravok_en.qm". QTranslator joins a directory and a relative file name with a slash, so this reaches the same resource as the full path does now. With GRAVOK_CATALOGUES unset, the list holds only ":/i18n" and the result is the same as today. With GRAVOK_CATALOGUES=/tmp/cat and a valid /tmp/cat/gravok_en.qm, the present lines ignore the file and load the resource, whereas the new lines load the file from /tmp/cat and never reach the resource.

The German case works the same way. With the same variable and a file /tmp/cat/qtbase_de.qm, the present lines look only in Qt's translations directory. The new lines look in /tmp/cat first, where QTranslator shortens qtbase_de_DE to qtbase_de and finds the file. If /tmp/cat holds nothing for German, the second pass of the loop makes the same search in Qt's directory as today.

A missing directory or a damaged file must not cost the player the translation. In both cases load returns false and the loop moves on to the standard directory. QTranslator discards its previous contents at the start of each load, so one translator can serve both attempts. If every attempt fails, firstCatalogue returns null, which leaves ours_ or qt_ empty just as the present reset() calls do, and nothing is installed.

A catalogue from the named directory replaces the usual one completely. An entry missing from a partial gravok_en.qm therefore shows the German source text, not the built-in English. Layering the two would need another translator kept alive beside ours_ and qt_, and for someone checking a catalogue it is more useful to see the gaps. The variable and the file are read on every call to use, and the call still counts as a change even when the language is the same. Switching the language away and back therefore loads a freshly saved file, and painted pictures are redrawn.

A test should set the variable to a temporary directory with a small gravok_en.qm whose wording differs from the built-in one, call use(Language::English) and expect the new wording. It should then cover an empty directory, a file of random bytes and an empty value, and expect the built-in English each time. It also has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -28,6 +29,29 @@
 // Holds the language last passed to use() by any Translations object, and current() reads it. It
 // is German until the first call, which matches the German source texts.
 std::atomic<Language> spoken{Language::German};
+
+// Where a catalogue is looked for, in order: the directory GRAVOK_CATALOGUES names, when it is set
+// and not empty, then STANDARD. So a translator can try a catalogue without a new build.
+QStringList catalogueDirectories(const QString& standard)
+{
+    QStringList directories;
+    if (const auto own = processEnvironment()("GRAVOK_CATALOGUES"))
+        directories << QFile::decodeName(own->c_str());
+    directories << standard;
+    return directories;
+}
+
+// A translator with the first catalogue that LOAD can read from those directories; null when there
+// is none. A missing or damaged file only leads on to the next directory.
+template <typename Load>
+std::unique_ptr<QTranslator> firstCatalogue(const QString& standard, const Load& load)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : catalogueDirectories(standard))
+        if (load(*translator, directory))
+            return translator;
+    return nullptr;
+}
 
 // "en_GB.UTF-8" → English; "C", "POSIX" and what we have no catalogue of → nothing.
 std::optional<Language> languageOfLocale(const QString& locale)
@@ -122,22 +146,23 @@
     spoken = language;
     // German needs no catalogue of ours: it is the source. Qt's own texts are English.
     if (language == Language::English) {
-        ours_ = std::make_unique<QTranslator>();
-        // If the catalogue is missing from the resources, ours_ is left empty and the German
-        // source texts show instead.
-        if (ours_->load(QStringLiteral(":/i18n/gravok_en.qm")))
+        // If no directory has the catalogue, not even the resources, ours_ is left empty and the
+        // German source texts show instead.
+        ours_ = firstCatalogue(QStringLiteral(":/i18n"), [](QTranslator& t, const QString& directory) {
+            return t.load(QStringLiteral("gravok_en.qm"), directory);
+        });
+        if (ours_)
             QCoreApplication::installTranslator(ours_.get());
-        else
-            ours_.reset();
     } else {
-        qt_ = std::make_unique<QTranslator>();
-        // Tries qtbase_de_DE and then its shorter forms in Qt's translations directory. If none is
-        // found, Qt's standard texts stay English.
-        if (qt_->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Tries qtbase_de_DE and then its shorter forms in each directory, Qt's translations
+        // directory last. If none is found, Qt's standard texts stay English.
+        const QString standard = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qt_ = firstCatalogue(standard, [](QTranslator& t, const QString& directory) {
+            return t.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          directory);
+        });
+        if (qt_)
             QCoreApplication::installTranslator(qt_.get());
-        else
-            qt_.reset();
     }
     // Counted even when the language is unchanged or a load failed, so every call marks painted
     // pictures as stale.
